In the HTML for rich text, each styled run carries its complete style. A line set in one font and size therefore repeats both at every switch to bold and back, which bloats the markup of long formatted pages and makes it hard to read.

Within a line, consecutive runs in the same font should name that font once around them. Inside such a stretch the same should hold for a shared size, inside that for a shared colour, and inside that for shared bold, italic and underline. The rendered look must not change, and a styled run that shares nothing with its neighbours must keep its present markup.

RichTextToHtml handles the runs of a line one at a time. It asks RunStyle for the complete style of a run, and if that string is not empty it wraps the escaped text in a span of its own. No run knows anything about its neighbour, so whatever they have in common is written again for each of them.

That is wasteful because a new run typically starts when only one property changes. A sentence with one bold word is three runs, and all three usually have the same font and size. The help window passes the result of ReadRtf straight to RichTextToHtml, and RTF text probably sets a font and size on most runs, so this is likely the normal case there and not the exception.

Take a line with the runs "Press ", "F1" and " for help", where all three have Font "Serif" and HalfPoints 24 and only "F1" is bold. Today the line gives `<span style="font-size:12pt;font-family:'Serif';">Press </span><span style="font-weight:bold;font-size:12pt;font-family:'Serif';">F1</span><span style="font-size:12pt;font-family:'Serif';"> for help</span>`. The 35 characters of size and font appear three times, although neither property ever changes.

What I want for that line is `<span style="font-size:12pt;font-family:'Serif';">Press <span style="font-weight:bold;">F1</span> for help</span>`. CSS inheritance gives the inner span its size and family, so it renders as before, and the markup now shows what actually changes in the line.

The simplest idea is to move shared properties onto the paragraph. I decide against it because it only helps when the whole line agrees, and one differing run at the end would bring all the repetition back. It would also change the opening p tag, which is the same for every line today. Nested spans work for any stretch of consecutive runs and leave the paragraph tag alone.

Nesting needs a fixed order, and I choose font name, size, colour, then bold, italic and underline together as the innermost level. Fonts probably change least often within a line and emphasis most often, so this order keeps the outer spans long. There is also a correctness reason for underline being innermost: a text decoration takes its colour from the element that declares it. An underline declared outside a colour span would keep the outer colour, whereas today it always has the colour of its own run.

RunStyle therefore splits into four functions, one per level, each returning an empty string when the run leaves that property to the view. Their conditions stay as they are: a colour needs HasColour and is masked to 24 bits, a size needs HalfPoints above zero, and a font needs a non-empty name. An array of function pointers holds the order, so the recursion needs only an index into it.

RunsHtml then works on a range of runs at one level. If the whole range has the same style at that level, no span is opened yet; the style is put in front of the pending style and passed one level down. If the range splits, the pending style is shared by all its groups, so they are written first and then wrapped in one span. Below the last level only text remains, and it is wrapped in whatever is still pending.

Deferring the span like this is what keeps isolated runs unchanged. A bold red run of 10.5pt with no styled neighbour passes through all the levels and collects its properties outermost first, each put in front of those before it, so its single span still reads weight, colour, size, family in today's order. An existing test renders an unstyled "x" followed by a second run and then an empty line. As long as "x" shares no styled property with that second run, the two share only empty styles, and no extra span appears.

I compare the generated style strings and not the fields of the runs. SameStyle is the obvious candidate, but it compares everything at once, while I need one property at a time. Comparing strings also groups by what is really written: two uncoloured runs with different Colour values belong together, and so do HalfPoints of 0 and -2, because both give an empty size. The price is that a style is built more than once per run, which is acceptable since there are only four levels and each pass is linear.

There are limits I accept. If a colour is shared by two runs whose sizes differ, the colour is still written twice, because the size splits them first. A very short shared style can also cost more than it saves: two runs that share only `font-size:12pt;`, one bold and one italic, come out 7 characters longer, since the extra span tags take 22 characters and only 15 are saved. Measuring lengths to avoid that would make the output hard to predict, so I keep the plain rule.

Neighbouring runs with exactly the same style are another case. Today each gets its own span, and with the grouping their texts end up together in one. Unstyled neighbours are simply written one after the other, as now. Escaping still happens per run through EscapedHtml, so entities and the conversion to UTF-8 are not affected.

The recursion looks at the first run of its range, so the range must not be empty. RichTextToHtml already treats an empty line separately by writing `&nbsp;`, and making that the first branch, with the runs in the else branch, satisfies the requirement. Every range inside the recursion contains at least the run it starts with, because GroupEnd compares that run with its own style.

Tests should pin the "Press F1 for help" line exactly, and a line that nests more deeply, for example a red run, a red bold run and an uncoloured run that all have the same size. That one should give a size span around a colour span, with the bold span inside the colour span and the last text outside the colour span. A line where the font changes halfway should give two sibling spans with nothing around them. Finally, a single run with every property set should keep today's property order, which guards the unchanged case.

@@ -4,6 +4,8 @@
 #include "text/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvora {
@@ -72,7 +74,10 @@
     return Cp1252ToUtf8(html);
 }
 
-std::string RunStyle(const tTextRun& run)
+// The style of a run is written in four parts, so that neighbouring runs can share some of them.
+// Each part is empty when the run leaves that property to the view.
+
+std::string EmphasisStyle(const tTextRun& run)
 {
     std::string style;
     if (run.Bold)
@@ -81,20 +86,96 @@
         style += "font-style:italic;";
     if (run.Underline)
         style += "text-decoration:underline;";
-    if (run.HasColour) {
-        char colour[16];
-        // Only the low 24 bits are written, as six hex digits, e.g. 0x12FF8000 gives "#ff8000".
-        std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(run.Colour & 0xFFFFFF));
-        style += std::string("color:") + colour + ";";
-    }
-    // Half points become points with an optional ".5": 21 gives "10.5pt", 24 gives "12pt". Zero or
-    // less leaves the view's size.
-    if (run.HalfPoints > 0)
-        style += "font-size:" + std::to_string(run.HalfPoints / 2)
-            + (run.HalfPoints % 2 ? ".5" : "") + "pt;";
-    if (!run.Font.empty())
-        style += "font-family:'" + EscapedHtml(run.Font) + "';";
     return style;
+}
+
+std::string ColourStyle(const tTextRun& run)
+{
+    if (!run.HasColour)
+        return {};
+    char colour[16];
+    // Only the low 24 bits are written, as six hex digits, e.g. 0x12FF8000 gives "#ff8000".
+    std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(run.Colour & 0xFFFFFF));
+    return std::string("color:") + colour + ";";
+}
+
+// Half points become points with an optional ".5": 21 gives "10.5pt", 24 gives "12pt". Zero or
+// less leaves the view's size.
+std::string SizeStyle(const tTextRun& run)
+{
+    if (run.HalfPoints <= 0)
+        return {};
+    return "font-size:" + std::to_string(run.HalfPoints / 2)
+        + (run.HalfPoints % 2 ? ".5" : "") + "pt;";
+}
+
+std::string FontStyle(const tTextRun& run)
+{
+    if (run.Font.empty())
+        return {};
+    return "font-family:'" + EscapedHtml(run.Font) + "';";
+}
+
+using tStyleFunction = std::string (*)(const tTextRun&);
+using tRunIterator = tRichLine::const_iterator;
+
+// The parts of the style from the outermost span to the innermost. What changes least often within
+// a line comes first. Emphasis has to be last: an underline takes its colour from the element that
+// declares it, so it must not be declared outside the colour.
+constexpr std::array<tStyleFunction, 4> NestingOrder {
+    FontStyle,
+    SizeStyle,
+    ColourStyle,
+    EmphasisStyle,
+};
+
+// End of the group that starts at first: the runs up to there have the same text for this part of
+// the style. The range must not be empty. Comparing what is written, not the fields, puts runs
+// together that differ only in unused values, such as the Colour of uncoloured runs.
+tRunIterator GroupEnd(tRunIterator first, tRunIterator last, tStyleFunction styleOf)
+{
+    const std::string style = styleOf(*first);
+    return std::find_if(first, last,
+        [&](const tTextRun& run) { return styleOf(run) != style; });
+}
+
+// Content in the view's own style needs no span.
+std::string SpanHtml(const std::string& style, const std::string& content)
+{
+    if (style.empty())
+        return content;
+    return "<span style=\"" + style + "\">" + content + "</span>";
+}
+
+// HTML of a non-empty range of runs that agree in all parts of the style before level. pending
+// holds the shared parts that no span around the range declares yet.
+// Example: "a", bold "b" and "c", all of 12pt, give
+// <span style="font-size:12pt;">a<span style="font-weight:bold;">b</span>c</span>
+std::string RunsHtml(tRunIterator first, tRunIterator last, std::size_t level = 0,
+    const std::string& pending = {})
+{
+    std::string content;
+    if (level == NestingOrder.size()) {
+        // The runs agree in everything, so their texts go into one span.
+        for (; first != last; ++first)
+            content += EscapedHtml(first->Text);
+        return SpanHtml(pending, content);
+    }
+
+    const tStyleFunction styleOf = NestingOrder[level];
+    // No span is opened while the whole range agrees. A run that shares nothing with its
+    // neighbours thus gets a single span with all its properties.
+    if (GroupEnd(first, last, styleOf) == last)
+        return RunsHtml(first, last, level + 1, styleOf(*first) + pending);
+
+    // The range splits here: the pending parts go around all groups, and each group declares only
+    // what is its own.
+    while (first != last) {
+        const tRunIterator end = GroupEnd(first, last, styleOf);
+        content += RunsHtml(first, end, level + 1, styleOf(*first));
+        first = end;
+    }
+    return SpanHtml(pending, content);
 }
 
 } // namespace
@@ -205,18 +286,12 @@
         // margin:0 removes the space a view puts between paragraphs, so each line sits directly
         // under the last.
         html += "<p style=\"margin:0;white-space:pre-wrap\">";
-        for (const tTextRun& run : line) {
-            const std::string style = RunStyle(run);
-            // Runs in the view's own style need no span.
-            if (style.empty())
-                html += EscapedHtml(run.Text);
-            else
-                html += "<span style=\"" + style + "\">" + EscapedHtml(run.Text) + "</span>";
-        }
         // An empty paragraph would collapse to no height. The non-breaking space keeps an empty
         // line visible.
         if (line.empty())
             html += "&nbsp;";
+        else
+            html += RunsHtml(line.begin(), line.end());
         html += "</p>";
     }
     return html;
